When the SDK settings go wrong, ConfigManager says nothing. A saved file that cannot be looked up, read or parsed, or that holds no dictionary, goes unreported. So do settings that fail to be encoded or written. A policy answer that fails, carries a non-zero "ret", has a known key of the wrong type or brings no usable setting is dropped just as quietly. Please have each of these cases leave a short diagnostic on standard error that tells the cause. Setting values and answer text should stay out of our messages, a missing file should stay quiet, and the settings themselves must behave as today.

Loading, saving and taking over an answer all handle their failures by carrying on. That is right for a settings cache, but it throws the cause away at the moment it is known. Data reporting depends on this object, because the report code asks isDataReportEnable before it starts. A damaged file can therefore switch reporting off, and whoever investigates has no trace to start from.

In loadLocalConfig, three different faults end in the same assignment. Reading can fail, parsing can fail, or the parsed property list can have a root that is no dictionary. In each case config_ becomes a null Value. The parsed result already carries the error of the first two cases, since a failed read passes bytes.error() into it, so one check on parsed can serve both. Only the verb has to differ between reading and parsing, and bytes.ok() decides that.

The existence check needs more care. A missing file is the normal state of a first start and must not produce a message. The overload of std::filesystem::exists that takes an error_code leaves it clear for a file that simply is not there, and sets it when the status cannot be determined. Testing error inside that branch therefore separates the usual case from the odd one, and the function still returns with config_ untouched in both.

Saving hides its faults even better. The new time stamp is already in memory when the dictionary is encoded, so after a failed write the running process looks healthy while the next start still finds the old file, or none. Encoding can really fail: a property list has no form for text with a NUL character, and a string setting from the server is checked only for being a string. I report a failed encoding, a failed folder creation and a failed atomic write separately. A folder error does not stop the write today, and I keep it that way, so a missing folder that cannot be created probably gives two messages, the first of which names the root cause.

For the answer, the early returns cover two situations that call for different action. A non-zero retCode means that the call itself failed, and detailRetCode holds the SDK's code for the reason. A non-zero "ret" means that the server answered and refused. Both messages carry response.seq, so that messages about the same answer can be matched. Because a failure leaves the time stamp alone, the next updateConfig may ask again and fail again, so a lasting fault produces one message per attempt. I accept that, since the repetition is itself information and a rate limit would need state that this class does not have.

Inside the loop, a missing key and a value of the wrong type are both passed over. The server may well leave keys out, so reporting absence would be noise. I ask json.contains for the answer key and report only a key that is present but unusable. The message names both the answer key and the setting it would have changed. When nothing at all was taken, a closing message says that nothing is saved, which explains why the waiting period does not restart.

Two examples show the difference. If the saved file parses to an array, parsed.ok() is true and isDictionary() is false, so config_ becomes null without a word today. Afterwards config_ is null just the same, and standard error says that the file at path_ holds no dictionary. If an answer with seq 1003 has "ret" 0 and its only known key holds the string "12" where a number is needed, the value is skipped and nothing is saved, silently. Afterwards the outcome is the same, but one message names the key as no number and a second says that policy request 1003 brought no usable setting.

For the output I use std::fprintf on stderr behind a small local function with a fixed prefix. A logging facility may exist elsewhere in the program, but none of the calls around these places use one, and the standard library needs no new dependency. The text goes through "%s", so a percent sign in a path is harmless. Writing to stderr also takes no lock of this file, which matters because loading probably happens while the single instance is being created.

I deliberately leave out response.errorMsg and response.message. The latter is the raw text of the answer, and the former may quote parts of a request or an answer. Codes, key names, the path and the foundation's own error descriptions are enough to find the cause. I also leave out the rejected value itself and say only which type was expected.

Tests should capture standard error and check three things. A fresh sandbox without a file stays quiet, a file of garbage bytes gives one message while config() is still null, and an answer with retCode 1 gives a message and leaves the settings as they were. A wrongly typed value beside a valid one should report the first and still store the second. I would match on key names and codes rather than on whole sentences, so that the wording can be improved later.

@@ -8,6 +8,7 @@
  */
 #include "openplatform/api/config_manager.hpp"
 
+#include <cstdio>
 #include <filesystem>
 #include <mutex>
 
@@ -22,6 +23,14 @@
 namespace {
 std::mutex gCreationLock;
 std::unique_ptr<ConfigManager> gInstance;
+
+// Writes one line to the standard error stream. Callers keep the values of settings and the text
+// of an answer out of it.
+void logLine(const std::string& text) { std::fprintf(stderr, "ConfigManager: %s\n", text.c_str()); }
+
+std::string describe(const platform::Error& error) {
+  return error.domain + " error " + std::to_string(error.code) + " (" + error.description + ")";
+}
 }  // namespace
 
 ConfigManager& ConfigManager::GetInstance() {
@@ -61,9 +70,18 @@
 // is not merged with the defaults, so a key it lacks is then absent from config_.
 void ConfigManager::loadLocalConfig() {
   std::error_code error;
-  if (!std::filesystem::exists(path_, error)) return;
+  if (!std::filesystem::exists(path_, error)) {
+    // A file that is merely missing is usual and leaves `error` clear.
+    if (error) logLine("cannot look up " + path_ + ": " + error.message());
+    return;
+  }
   auto bytes = platform::readFile(path_);
   auto parsed = bytes.ok() ? platform::propertyListFromData(bytes.value()) : platform::Result<platform::Value>(bytes.error());
+  if (!parsed.ok()) {
+    logLine((bytes.ok() ? "cannot parse " : "cannot read ") + path_ + ": " + describe(parsed.error()));
+  } else if (!parsed.value().isDictionary()) {
+    logLine(path_ + " holds no dictionary, no settings are in force");
+  }
   // A file that is no property list leaves no configuration.
   config_ = parsed.ok() && parsed.value().isDictionary() ? parsed.value() : platform::Value();
 }
@@ -74,10 +92,16 @@
   // stays in force for this run even if writing fails.
   config_.set("ConfigTimeStamp", platform::Clock::current()->wallTime());
   auto data = platform::dataFromPropertyList(config_, platform::PropertyListFormat::XML);
-  if (!data.ok()) return;
+  if (!data.ok()) {
+    logLine("cannot encode the settings for " + path_ + ": " + describe(data.error()));
+    return;
+  }
   std::error_code error;
   std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), error);
-  (void)platform::writeFileAtomically(path_, data.value());
+  // The write is tried all the same and reports its own failure.
+  if (error) logLine("cannot create the folder of " + path_ + ": " + error.message());
+  const platform::Status written = platform::writeFileAtomically(path_, data.value());
+  if (!written.ok()) logLine("cannot write " + path_ + ": " + describe(written.error()));
 }
 
 // The frequency is in hours and the clock in seconds: 24 gives 24 * 3600 = 86400, and only an age
@@ -110,9 +134,17 @@
 // A failed call or a non-zero "ret" leaves settings and time stamp as they were, so the next
 // updateConfig may ask again. An answer without a numeric "ret" is accepted.
 void ConfigManager::requestConfigResponse(const APIResponse& response) {
-  if (response.retCode != 0) return;
+  const std::string request = "policy request " + std::to_string(response.seq);
+  if (response.retCode != 0) {
+    logLine(request + " failed, retCode " + std::to_string(response.retCode) + ", detailRetCode " +
+            std::to_string(response.detailRetCode));
+    return;
+  }
   const platform::Value& json = response.jsonResponse;
-  if (json["ret"].isNumber() && json["ret"].asInt() != 0) return;
+  if (json["ret"].isNumber() && json["ret"].asInt() != 0) {
+    logLine(request + " was refused, ret " + std::to_string(json["ret"].asInt()));
+    return;
+  }
   struct Replacement {
     const char* answerKey;
     const char* configKey;
@@ -131,7 +163,14 @@
     const platform::Value& value = json[replacement.answerKey];
     // A value that is missing or of the wrong type is passed over, and the setting keeps its
     // earlier value.
-    if (replacement.text ? !value.isString() : !value.isNumber()) continue;
+    if (replacement.text ? !value.isString() : !value.isNumber()) {
+      // The server may leave a key out; only one that is there with a wrong type is reported.
+      if (json.contains(replacement.answerKey)) {
+        logLine(request + ": " + replacement.answerKey + (replacement.text ? " is no string, " : " is no number, ") +
+                replacement.configKey + " is left as it was");
+      }
+      continue;
+    }
     // The server sends this switch as a number, while the defaults hold it as a boolean, so it is
     // converted before it is stored.
     if (std::string_view(replacement.configKey) == "DataReportEnable") {
@@ -142,7 +181,11 @@
     taken = true;
   }
   // An answer with none of the known keys is not saved and so does not move the time stamp.
-  if (taken) saveLocalConfig();
+  if (taken) {
+    saveLocalConfig();
+  } else {
+    logLine(request + " brought no usable setting, nothing is saved");
+  }
   PZDataReport::brqSetEnable(isDataReportEnable());
 }
 
